Importing reports from an XML file rebuilds parts of the navigation tree, but afterwards the import selects and opens the very node object that was current when it began. If that node was a report, baseline or schedule that the rebuild replaced, the window works on a deleted item and may crash.

After an import the tree should return to the place it started from: the same node if it still exists, otherwise the node now standing at that place, otherwise the nearest node above it that is left. Messages, confirmations and the import itself stay as they are.

importReports keeps a raw pointer, `page`, to the tree's current item at the start. When the guarded work is over, it passes that pointer to `setCurrentItem` and `openNode`. That is only sound if the item lives through everything in between. Nothing in the function checks that it does, and the steps in between exist precisely to rebuild parts of the tree.

Two of those steps matter. `fillReportConfiguration` rebuilds one kind's report tree, and `refillEveryAlertingBranch` reads every database's baseline and schedule branches again. Both most likely delete the old items and create new ones. An import can be started while any node of a repository is selected, so the current item can easily be a report below the configuration node, or a baseline below a database. In those cases `page` dangles by the time it is used, and the result is undefined behaviour, not a predictable error.

The cause is that the function remembers an object when it really means a position. The comment beside the last two calls says that the page the import started from comes back, and that intention is right. For the repository node, which the import has no reason to replace, the pointer serves well. For a rebuilt node the object is gone, but its position usually still has a meaning: the same report, under the same category, in the fresh list. So I want to remember the position and look it up once the rebuild is done.

The smallest alternative would be to ask whether the tree still holds the pointer, and the window already has a `holdsItem` member that probably answers that. I reject it for two reasons. First, an address can be reused: a new node allocated where the old one stood would pass the test while being a different report. Second, a negative answer leaves me with nowhere to go, although the place is often still there under a new object.

Qt offers a reliable test of survival in `QPersistentModelIndex`. The model invalidates such an index when its row is removed, including when an ancestor's row is removed, and it is never revived by an unrelated item at the same address. I therefore record one for the current node and one for each of its ancestors, together with the caption in column 0. `indexFromItem` and `itemFromIndex` of `QTreeWidget` translate in both directions, so no other file has to change.

The lookup first takes the deepest recorded node whose index is still valid. If that is the starting node itself, the walk ends there and the result is exactly the item that is selected and opened today. Otherwise it goes down from the surviving ancestor by caption, one recorded level at a time, and stops at the first level that has no match. What it returns is then the nearest node above the old place that is left, which seems the least surprising place to end when a report was removed and the file did not bring it back.

Captions need not be unique among siblings. An import without removal can put a second report of the same name beside the first, since imported reports get new identifiers. So each recorded step also holds `sameBefore`, the number of preceding siblings with the same caption, and the lookup picks the match at that position, or the last match if there are now fewer. One rule comes before that: if the tree's current item is among the matches, it wins. `fillReportConfiguration` selects the previously selected report again, and that choice is better informed than a count, because an imported copy may be sorted ahead of the original.

Take an AWR import started on a report captioned "Wait Events" below a category "Waits", with existing reports removed and the file containing both again. Under the present lines `page` still holds the address of the old report item, and both final calls use it after its deletion. Under the new lines the indexes of the report and the category are invalid, while that of the configuration node above them should still be valid. The walk then finds "Waits" by caption, then "Wait Events", and opens the new node. If the file has no "Wait Events", the second step finds no match and the new "Waits" node is opened.

For the count, suppose the starting node was the second of two siblings called "Wait Events", so `sameBefore` is 1. If both exist afterwards and neither is current, the match at position 1 is taken. If only one is left, the position is limited to 0 and that one is taken. Starting from the repository node gives a valid index at the very first step, so that node is selected and opened just as it is now.

The place is recorded after the confirmation and the file dialog, immediately before the guarded work, because nothing before that point rebuilds the tree. A cancelled import therefore leaves without recording anything. An import that fails before the rebuild leaves the indexes valid, so the starting node is selected and opened as today. If an error interrupts the rebuild half way, the lookup simply works on whatever the tree holds by then. Should no recorded node be left at all, the lookup returns null and both final calls are skipped, which is why they sit under a condition.

The class that records the place goes into an unnamed namespace, since only the import uses it and the window's header need not know of it. It keeps a reference to the tree and lives only for the rest of the call, so lifetime is no concern. The comments at the top of the file, beside the refill and above the final selection need wording that matches the new behaviour, because the old wording promised the original page unconditionally.

A test should start an import from a report node, with existing reports removed and the same reports in the file, and check that the current item afterwards carries the same caption under the same parent captions. A second case should use a file without that report and expect its closest remaining ancestor. A third should start from the repository node and expect the identical pointer, and two siblings with equal captions are worth a case of their own. I would run the first two under an address checker as well, since a use after deletion can otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * Existing Reports" action is kept for each kind and read when an import starts. Every operation
  * works on the repository of the current tree item and does nothing when there is none. After an
  * import, the report configuration, the open report pages and every alerting branch are rebuilt
- * from the repository.
+ * from the repository, and the tree goes back to the place the import started from, even when the
+ * node there is a new one.
  */
 #include "prompt/prompt_service.h"
 #include "reports/exchange/report_exchange_reader.h"
@@ -18,9 +19,76 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orx {
+
+namespace {
+
+// A place in the navigation tree that can be found again after branches were rebuilt, when the
+// node that stood there may have been deleted and made anew.
+class TreePlace {
+public:
+    TreePlace(const QTreeWidget& tree, const QTreeWidgetItem* item);
+    // The node itself while it exists, else the node now at its place, else the nearest one above
+    // that is left; null when there is none.
+    QTreeWidgetItem* find() const;
+
+private:
+    struct Step {
+        // Turns invalid with the node's deletion, even if a new node gets the same address.
+        QPersistentModelIndex index;
+        QString caption;
+        // The number of siblings before the node with the same caption.
+        std::size_t sameBefore;
+    };
+
+    QTreeWidgetItem* childFor(const QTreeWidgetItem& parent, const Step& step) const;
+
+    const QTreeWidget& tree_;
+    std::vector<Step> steps_;  // the node first, its top-level node last
+};
+
+TreePlace::TreePlace(const QTreeWidget& tree, const QTreeWidgetItem* item) : tree_(tree) {
+    for (; item; item = item->parent()) {
+        Step step{tree.indexFromItem(item), item->text(0), 0};
+        if (const QTreeWidgetItem* parent = item->parent()) {
+            for (int i = 0; parent->child(i) != item; ++i)
+                if (parent->child(i)->text(0) == step.caption) ++step.sameBefore;
+        }
+        steps_.push_back(step);
+    }
+}
+
+QTreeWidgetItem* TreePlace::find() const {
+    auto step = std::find_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.index.isValid(); });
+    if (step == steps_.end()) return nullptr;
+    QTreeWidgetItem* found = tree_.itemFromIndex(step->index);
+    while (step != steps_.begin()) {
+        QTreeWidgetItem* child = childFor(*found, *--step);
+        if (!child) break;
+        found = child;
+    }
+    return found;
+}
+
+QTreeWidgetItem* TreePlace::childFor(const QTreeWidgetItem& parent, const Step& step) const {
+    std::vector<QTreeWidgetItem*> same;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->text(0) == step.caption) same.push_back(parent.child(i));
+    if (same.empty()) return nullptr;
+    // A rebuilt report list selects its report again, so among equal captions the current one wins.
+    const auto current = std::find(same.begin(), same.end(), tree_.currentItem());
+    if (current != same.end()) return *current;
+    return same[std::min(step.sameBefore, same.size() - 1)];
+}
+
+}  // namespace
 
 void MainWindow::addExchangeActions(QMenu* setup, QMenu* awr) {
     // With false, the loop fills the setup menu as "Orrery"; with true, it fills the AWR menu as
@@ -74,10 +142,7 @@
 }
 
 void MainWindow::importReports(bool awr) {
-    // The current item is remembered so that it can be reselected after the import rebuilds the
-    // tree.
-    QTreeWidgetItem* page = tree_->currentItem();
-    ConnectedRepository* repository = repositoryOf(page);
+    ConnectedRepository* repository = repositoryOf(tree_->currentItem());
     if (!repository) return;
     const QString kind = awr ? QStringLiteral("AWR") : QStringLiteral("Orrery");
     const QAction* removeOption = awr ? removeExistingAwrReports_ : removeExistingStatspackReports_;
@@ -94,6 +159,8 @@
     const QString file = prompts_->openFileName(QStringLiteral("Open XML File"), QStringLiteral("XML Files (*.xml)"));
     // An empty file name means the file dialog was cancelled.
     if (file.isEmpty()) return;
+    // Remembered as a place, not as an item: the rebuild below may delete the current item.
+    const TreePlace start(*tree_, tree_->currentItem());
     guard([&] {
         {
             BusyCursor busy;
@@ -102,14 +169,17 @@
         prompts_->message(kind + QStringLiteral(" reports have been successfully imported to the repository."));
         // Refreshes the configuration, notifies report pages of the matching kind, and refills
         // every alerting branch. The refill is needed because removing reports can also remove
-        // baselines and schedules.
+        // baselines and schedules. Items of the rebuilt branches must not be used after this.
         fillReportConfiguration(*repository, awr);
         emit reportsChanged(awr);
         refillEveryAlertingBranch();
     });
-    // The rebuilt lists take the selection; the page the import started from comes back.
-    tree_->setCurrentItem(page);
-    openNode(page);
+    // The rebuilt lists take the selection; the place the import started from comes back, or the
+    // nearest node above it that is left.
+    if (QTreeWidgetItem* page = start.find()) {
+        tree_->setCurrentItem(page);
+        openNode(page);
+    }
 }
 
 }  // namespace orx
